The handler for the "user-message-received" signal does two jobs in one body. It takes a process report apart at the GVariant level, and it decides whether the message is consumed and passed to the memory watcher. The payload's type string is also written out twice, and the two copies must agree for the read to be safe. Separate reading a report from acting on it, and state the payload type once, so that the handler's three outcomes are easy to follow. Which messages are consumed and what reaches the watcher must stay the same.

`userMessageReceived` has three outcomes. A message whose name differs from `WebKitProcessKey::messageName` returns `FALSE`, so other handlers may take it. A message with the right name but a bad payload returns `TRUE` and reports nothing. A well-formed one returns `TRUE` after passing a key to `WebKitMemoryWatcher::shared().reported`. These outcomes are the point of the function, but they are spread between the `GVariant` lookup, a type check, two out-variables and the `g_variant_get` call. A reader has to work through the decoding to find out that there are two separate ways to reach `TRUE`.

The type string is the more concrete weakness. `"(tx)"` appears once inside `G_VARIANT_TYPE` for the check and again as the format for `g_variant_get`. The call is variadic, so the compiler does not compare the format with the pointers that follow it, and the check before it is what makes the read valid. If someone changes one literal and forgets the other, the guard no longer protects the read. The present comment says that `g_variant_get` needs exactly this type, but nothing in the code ties the two strings together.

I move the decoding into two small functions in an unnamed namespace. `isProcessReport` compares the message name, and `reportedKey` returns a `std::optional<WebKitProcessKey>`, empty when the payload is missing or has another type. The constant `processKeyType` holds the type string for both the check and the read. The handler is then left with the decision alone: return `FALSE` for a foreign name, report if there is a key, return `TRUE`.

I keep two functions rather than one that returns an optional for everything. With a single function, a foreign name and a malformed payload would both come back empty, yet the first must return `FALSE` and the second `TRUE`. Merging them would either change which messages are consumed or need a third state in the result, which is harder to read than a separate name test. The functions can be free functions because they need only the `WebKitUserMessage`. The handler still reads `id_` itself, since it is a member and has access to it, so the class declaration does not have to change.

A few inputs show that the behaviour holds. Take a message named `kvn-web-process` with the payload (4026531836, 2). Today the name matches, the type check passes, and the watcher gets `pidNamespace` 4026531836 and `pid` 2 under the view's id; then the handler returns `TRUE`. With the new code `isProcessReport` is true, `reportedKey` returns a key with the same two values, and the same call follows before `TRUE`. Now give the same name a payload that holds a single string. Today the type check fails and the handler returns `TRUE` at once. With the new code `reportedKey` returns `std::nullopt`, the `if` body is skipped, and the handler again returns `TRUE` without a report.

The remaining edge cases keep their order too. A message without parameters gives a null `GVariant*`, which is still tested before `g_variant_is_of_type` sees it. A message with another name still returns `FALSE` before its parameters are looked at. The out-variables stay `guint64` and `gint64`, because `g_variant_get` writes through pointers of exactly those types for `t` and `x`; only afterwards are the values put into the key.

Little else has to move. The file uses `std::optional` by name now, so it includes `<optional>` itself instead of relying on another header for it. The comment about a consumed but malformed message stays in the handler, where that decision is made, while the remark about the exact type goes next to the check in `reportedKey`. The process that sends the report must go on using the same type, and the string itself does not change.

A test should pin down the three outcomes separately: a foreign name is left to other handlers, a right name with a wrong payload is consumed without a report, and a valid payload reaches the watcher with both numbers in the right fields. The second case matters most, because a later simplification could easily merge it with the first. The callers that wait for `watchedView().processes()` to become non-empty depend on the third outcome, so they exercise the valid path already.

@@ -6,12 +6,37 @@
  */
 #include "KVNPlatform/WebKit/WebKitWatchedView.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include <webkit/webkit.h>
 
 namespace kvn {
+
+namespace {
+
+// The GVariant type of a process report's payload: namespace inode, process ID.
+constexpr const char* processKeyType = "(tx)";
+
+bool isProcessReport(WebKitUserMessage* message) {
+  return std::string_view(webkit_user_message_get_name(message)) == WebKitProcessKey::messageName;
+}
+
+// The key that a process report carries; none when its payload is missing or malformed.
+std::optional<WebKitProcessKey> reportedKey(WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  // `g_variant_get` below needs exactly this type.
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(processKeyType))) {
+    return std::nullopt;
+  }
+  guint64 pidNamespace = 0;
+  gint64 pid = 0;
+  g_variant_get(parameters, processKeyType, &pidNamespace, &pid);
+  return WebKitProcessKey{.pidNamespace = pidNamespace, .pid = pid};
+}
+
+}  // namespace
 
 WebKitWatchedView::WebKitWatchedView(WebKitWebView* webView,
                                      std::shared_ptr<WebKitMemoryBudget> budget)
@@ -36,19 +61,12 @@
 int WebKitWatchedView::userMessageReceived(WebKitWebView*, void* message, void* data) {
   auto* userMessage = static_cast<WebKitUserMessage*>(message);
   // FALSE leaves a message of another name to other handlers.
-  if (std::string_view(webkit_user_message_get_name(userMessage)) != WebKitProcessKey::messageName) {
-    return FALSE;
+  if (!isProcessReport(userMessage)) return FALSE;
+  // A message of the right name with a malformed payload is still consumed, but reports nothing.
+  if (const auto key = reportedKey(userMessage)) {
+    const auto* self = static_cast<WebKitWatchedView*>(data);
+    WebKitMemoryWatcher::shared().reported(self->id_, *key);
   }
-  GVariant* parameters = webkit_user_message_get_parameters(userMessage);
-  // A message of the right name with a malformed payload is still consumed, but reports nothing.
-  // `g_variant_get` below needs exactly this type.
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tx)"))) return TRUE;
-  guint64 pidNamespace = 0;
-  gint64 pid = 0;
-  g_variant_get(parameters, "(tx)", &pidNamespace, &pid);
-  const auto* self = static_cast<WebKitWatchedView*>(data);
-  WebKitMemoryWatcher::shared().reported(self->id_,
-                                         WebKitProcessKey{.pidNamespace = pidNamespace, .pid = pid});
   return TRUE;
 }
 
